Numbers pasted from typeset text into an entry field, or saved that way in a data file, are misread without warning. A value that begins with a true minus sign (U+2212), an en dash or a non-breaking hyphen reads as no number, so its value is 0. A value grouped with a no-break, figure, thin or narrow no-break space is cut off at that space. Please read those dashes as a minus, before the number and in its exponent, and skip those spaces like ordinary blanks, all in UTF-8. Plain ASCII text must read exactly as it does today.

The cause sits in the small layer that walks the text. `skipped` knows three characters, all of them single bytes: the blank, the tab and the line feed. `Cursor::peek` hands out the raw byte at `pos_`, and `Cursor::advance` moves by exactly one byte. The sign check in the reader then compares that byte with '+' and '-'. Nothing here knows that one written character can take two or three bytes in UTF-8.

Take "−5.20" with U+2212 in front, whose bytes are E2 88 92. At present `peek` returns the byte E2, which is neither a sign nor a digit, so the text counts as one without a number: the value is 0, and `present` is false. With the new lines `peek` returns '-', `advance` steps over all three bytes, and the next `peek` gives '5'. The result is then -5.2 with two decimals, the same as for "-5.20".

The blanks fail in a quieter way. "12 500" with an ordinary blank reads as 12500, because blanks are skipped wherever they stand. With a narrow no-break space (E2 80 AF) between the same digits, reading stops at E2 and gives 12. That is worse than 0, since 12 looks like a plausible entry. Once the space is skipped, both spellings give 12500.

This matters because the function serves both typed values and data file fields. The plot range entry reads its minima and maxima through `leadingNumber`, and the set export uses `readLeadingNumber`, which also reports whether a number is there and how many decimals it has. A lost sign or a truncated value would therefore pass through as an ordinary number.

I put the knowledge in `Cursor` and leave the number grammar alone. The alternative is to test for the extra dashes wherever a sign is read, but a sign can stand before the number and again in the exponent, and each test would need its own rule for how many bytes to step. It is also important that the gathered text holds an ASCII '-', because `std::from_chars` accepts no other minus. If `peek` already translates the dash, whatever is copied from it is in the right form. Rewriting the whole text beforehand would work too, but it would copy every field for the sake of a few rare characters.

For the matching I replace `skipped` with two tables of UTF-8 spellings, `kBlanks` and `kMinuses`, and one helper, `lengthAtStart`, which returns the byte length of the spelling the text starts with, or 0 for none. The ASCII characters sit in the same tables, so there is one rule for both kinds. `skip` loops for as long as that length is nonzero. `advance` uses the length of a minus when it stands on one, and one byte otherwise.

I keep the tables short on purpose. The minus sign, the en dash and the non-breaking hyphen are what typeset text commonly puts in front of a negative number. The no-break, figure, thin and narrow no-break spaces are the ones used to group digits or to hold a number next to its unit. I leave out the em dash, because it is more likely to be punctuation or a placeholder than a sign. A lone en dash used as a placeholder still holds no digit, so it should still count as no number, just as a lone "-" does.

The bounds need some care. `rest` calls `text_.substr(pos_)`, which throws if `pos_` lies past the end. A matched spelling lies wholly inside the text, so stepping over it cannot pass the end, and a plain step of one byte is safe as long as `advance` is called on a character that is really there. The callers of `advance` should do that, since they move on only after recognising what `peek` returned, and `peek` returns '\0' at the end. A sequence cut short, such as E2 88 alone, matches no spelling, and its first byte is handed out as an unknown character, as it is today.

ASCII input keeps its results. The blank, tab and line feed are still the ASCII characters skipped, '-' still comes out as '-', and any other byte that starts no listed spelling is returned unchanged. A carriage return is still not skipped. The interface needs no new name, because a blank and an optional sign are already part of what it promises.

Tests should pin "−5.20" as -5.2 with `present` true and two decimals, and the same text with an en dash and with a non-breaking hyphen. They should include "2.5E−3" as 0.0025, so that the exponent sign is covered, and "12 500" with each of the four new spaces as 12500. A truncated E2 88 before a digit should still give no number, and a lone en dash should too. A text that ends in a no-break space is worth a case as well, because there `skip` runs right up to the end.

@@ -9,28 +9,59 @@
 namespace photara {
 namespace {
 
-bool skipped(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// The characters that do not count, in UTF-8. Typeset text groups digits and holds a number
+// to its unit with spaces of its own, which are blanks here like the ASCII one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that stand for a minus, in UTF-8.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the spelling that the text starts with, 0 if it starts with none.
+template <std::size_t N>
+std::size_t lengthAtStart(const std::string_view (&spellings)[N], std::string_view text) {
+    for (const std::string_view spelling : spellings)
+        if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+    return 0;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Walks the text, hiding the characters that do not count.
+// Walks the text, hiding the characters that do not count and giving every minus as '-'.
+// Any other character outside ASCII comes out byte by byte; no number holds one.
 class Cursor {
   public:
     explicit Cursor(std::string_view text) : text_(text) { skip(); }
     bool atEnd() const { return pos_ >= text_.size(); }
-    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    char peek() const {
+        if (atEnd()) return '\0';
+        return lengthAtStart(kMinuses, rest()) > 0 ? '-' : text_[pos_];
+    }
+    // Only for a cursor that is not at the end.
     void advance() {
-        ++pos_;
+        const std::size_t minusLength = lengthAtStart(kMinuses, rest());
+        pos_ += minusLength > 0 ? minusLength : 1;
         skip();
     }
 
   private:
+    std::string_view rest() const { return text_.substr(pos_); }
     void skip() {
-        while (pos_ < text_.size() && skipped(text_[pos_])) ++pos_;
+        while (const std::size_t length = lengthAtStart(kBlanks, rest())) pos_ += length;
     }
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -108,7 +139,8 @@
         return {radixInteger(cursor, base), present, 0};
     }
 
-    // Gather the number without the skipped characters, then let from_chars round it.
+    // Gather the number without the skipped characters, then let from_chars round it. The
+    // cursor has turned every minus into '-', the only one that from_chars knows.
     std::string number;
     bool negative = false;
     if (cursor.peek() == '+' || cursor.peek() == '-') {
